The tests for field splitting, pair splitting and URL decoding leave several promised results unpinned. Nothing covers a field that exactly fills its buffer, separators that end the text, a pair with an empty name or value, or a trimmed value with blanks and '+' after its first character. A '+' decoded from an escape is not followed through a repeated decode either. Nothing reads a whole query string with the three operations together, although that is their purpose. Please cover these cases with exact expectations, so that a slip at these edges shows up as a failing test.

The parsers have short contracts in net/cgi.h, and most of the promises there concern edges: a field has to fit in fieldSize - 1 characters, a pair is refused only for an empty source or a missing separator, and trimming touches leading characters only. The present checks reach some of these edges from one side. That leaves room for a wrong implementation that still passes, so I want expectations that separate the right rule from its nearest wrong neighbour.

The size limit of Cgi_NextField shows this best. The buffer small has four bytes, and the only text tried with it is "abcdef,x", which must return 0. A version that refused any field of three characters would satisfy that check too. With "abc,x" the right result is 1, the field "abc" and a consumed count of 4, because three characters and the comma are taken. The same mistaken version returns 0 there and fails. Next to it I use "b,,", where the field is "b" and the count is 3. The header counts the separators after a field, and this pins that rule for separators with nothing behind them, where a caller that advances by the count has to land on the terminator.

For Cgi_SplitPair, the text "key=a=b and more" has something on both sides of the first separator. The header gives 0 only for an empty source or one without the separator, so "key=" and "=v" are both pairs. The order of the new checks matters. Before "key=" is split, value holds "a=b and", so an empty result proves that the function wrote the terminator and did not leave old text behind. Before "=v" is split, name holds "key", which gives the same proof for the name.

Cgi_SplitPairTrim is tested with "Size: + +42", which must give "42". If the function dropped every blank and '+' in the value, that input would still give "42". With "Size: +4 + 2" the two rules part: removing only the leading run gives "4 + 2", while removing them everywhere gives "42". The value part of that text is seven characters long, so it just fits the eight bytes of value before trimming, and the check does not get mixed up with cutting. A value made only of blanks and '+' must end up empty, and a text without the separator must return 0 and leave name as "Size".

The decoding table has a similar gap around '+'. The row "%252541+" with Repeat 1 says that '+' becomes a blank only in the first round, but that first round already replaces its only '+', so no later round ever meets one. The text "a%2bb+c" does make a later round meet one. The first round turns it into "a+b c", and since that round decoded an escape, another round follows. If that round treated '+' as a blank, the result would be "a b c"; the documented result is "a+b c". One more row in the table is enough, because the loop already compares the output and prints the source on failure.

The remaining need is a test of the operations together. A query string is split at '&', each field is split at '=', and the value is decoded after that. The order is what keeps escaped separators safe: in "path=%2Fa%26b%3Dc" the decoded value is "/a&b=c", and neither of those characters may split anything. I put this into a test of its own, since a failure there concerns how the functions work together and not one rule of one function.

The query in that test also has a doubled '&', a field "flag" without a separator, an empty value and a trailing "100%". I collect pairs and bare fields separately and compare both containers whole, so a missing, additional or reordered entry fails. I also compare the final position with the length of the query. Otherwise, a loop that stopped early on a refused field would be noticed only through the missing pairs. Inside the loop I assert that consumed is above zero, so a broken count ends the test and does not leave it running forever.

I considered writing a small helper that parses a query and returns the pairs, but with one user it would only hide the sequence that the test is meant to show. I also leave aside how cutting interacts with escapes when a decoded text is larger than its destination. The header does not say whether the limit applies to source or decoded characters, and a test should not settle that by guesswork.

The name buffer in the new test has kCgiNameSize bytes, as the header requires of callers, and the value is decoded in place, which the header allows. The containers need the utility and vector headers, which I include directly and do not rely on another header to bring in. The existing expectations stay as they are, and every new one follows from a documented rule, so no change to the parsers should be needed.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "net/cgi.h"
 #include "tests/support/support.h"
@@ -30,6 +32,14 @@
   // A field that does not fit fails.
   char small[4];
   EXPECT_EQ(Cgi_NextField(small, sizeof(small), ',', "abcdef,x", &consumed), 0);
+  // Three characters and the terminator fill the four bytes, so this one still fits.
+  ASSERT_EQ(Cgi_NextField(small, sizeof(small), ',', "abc,x", &consumed), 1);
+  EXPECT_STREQ(small, "abc");
+  EXPECT_EQ(consumed, 4u);
+  // Separators that end the text are taken with the last field, which leaves nothing to read.
+  ASSERT_EQ(Cgi_NextField(field, sizeof(field), ',', "b,,", &consumed), 1);
+  EXPECT_STREQ(field, "b");
+  EXPECT_EQ(consumed, 3u);
 }
 
 TEST(Cgi, SplitPairs) {
@@ -42,6 +52,13 @@
   EXPECT_STREQ(name, "key");
   // Only the first '=' splits; seven characters and the terminator fill the eight bytes.
   EXPECT_STREQ(value, "a=b and");  // cut to the value size
+  // An empty side still makes a pair, and replaces what the buffer held before.
+  ASSERT_EQ(Cgi_SplitPair(name, value, sizeof(value), '=', "key="), 1);
+  EXPECT_STREQ(name, "key");
+  EXPECT_STREQ(value, "");
+  ASSERT_EQ(Cgi_SplitPair(name, value, sizeof(value), '=', "=v"), 1);
+  EXPECT_STREQ(name, "");
+  EXPECT_STREQ(value, "v");
   // A name longer than the name buffer is cut, never written past it.
   char longName[kCgiNameSize];
   std::string text = std::string(1000, 'n') + "=v";
@@ -51,6 +68,13 @@
   ASSERT_EQ(Cgi_SplitPairTrim(name, value, sizeof(value), ':', "Size: + +42"), 1);
   EXPECT_STREQ(name, "Size");
   EXPECT_STREQ(value, "42");
+  // Only the leading run goes: blanks and '+' further on belong to the value.
+  ASSERT_EQ(Cgi_SplitPairTrim(name, value, sizeof(value), ':', "Size: +4 + 2"), 1);
+  EXPECT_STREQ(value, "4 + 2");
+  ASSERT_EQ(Cgi_SplitPairTrim(name, value, sizeof(value), ':', "Size: + +"), 1);
+  EXPECT_STREQ(value, "");
+  EXPECT_EQ(Cgi_SplitPairTrim(name, value, sizeof(value), ':', "novalue"), 0);
+  EXPECT_STREQ(name, "Size");
 }
 
 TEST(Cgi, URLDecode) {
@@ -65,6 +89,7 @@
       {"%2541", 0, "%41"},
       {"%2541", 1, "A"},
       {"%252541+", 1, "A "},  // '+' becomes a blank only in the first round
+      {"a%2bb+c", 1, "a+b c"},  // so a '+' that came from an escape stays in the next one
       {"100%", 0, "100%"},
       {"%4", 0, "%4"},
   };
@@ -82,6 +107,34 @@
   EXPECT_STREQ(cut, "abc");
 }
 
+// Reads a whole query string: fields at '&', pairs at '=', and only then the value is decoded,
+// so an escaped separator is plain text and splits nothing.
+TEST(Cgi, QueryStringIsReadFieldByField) {
+  const std::string query = "name=two+words&&path=%2Fa%26b%3Dc&flag&empty=&last=100%";
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"name", "two words"}, {"path", "/a&b=c"}, {"empty", ""}, {"last", "100%"}};
+  std::vector<std::pair<std::string, std::string>> pairs;
+  std::vector<std::string> bare;  // fields without a '='
+  char field[32];
+  uint32_t position = 0;
+  uint32_t consumed = 0;
+  while (Cgi_NextField(field, sizeof(field), '&', query.c_str() + position, &consumed) == 1) {
+    ASSERT_GT(consumed, 0u);
+    position += consumed;
+    char name[kCgiNameSize], value[32];
+    if (Cgi_SplitPair(name, value, sizeof(value), '=', field) == 0) {
+      bare.push_back(field);
+      continue;
+    }
+    Cgi_URLDecode(value, value, sizeof(value), 0);
+    pairs.emplace_back(name, value);
+  }
+  // The loop ended at the end of the text, not at a field that was refused.
+  EXPECT_EQ(position, query.size());
+  EXPECT_EQ(pairs, expected);
+  EXPECT_EQ(bare, std::vector<std::string>{"flag"});
+}
+
 TEST(CgiDeath, NullTextIsFatal) {
   char out[4];
   EXPECT_FATAL_REPORT(Cgi_URLDecode(nullptr, out, 4, 0), "Pointer is NULL");
